Loading the save file can replace it several times in one start. Every repaired preference is saved by itself, clamped money is saved after that, and the first-launch grant is saved last. Each of these is a whole-file replacement with its own outcome, and the ones before the last leave a half-repaired file on disk. Loading should replace the file at most once, after all repairs and the grant are settled, and not at all when nothing needs writing back. The values the file ends up with, and the order of its keys, must stay as they are today.

LoadSaveData currently runs as a chain of steps that each save for themselves. RepairPreferences calls SaveKeys inside its loop, once for every preference that fails its valid check. LoadSaveData then calls SaveKeys for the clamped money, and GrantFirstLaunch calls it again for credit and firstlaunch. Each of those calls opens the file, writes a few numbers and closes it.

A Close that has writes pending hands the whole file over to be replaced, and by default a replacement is flushed to disk before it counts as done. So the cost of a start grows with the number of things wrong in the file, although every replacement carries the full text and only the last one matters. On the background writer, a text that is still waiting can be superseded by a newer one, which hides part of the cost. When writes are made inside Close, every one of them is carried out in full.

A first launch is the worst ordinary case. With no file, ReadNumber falls back to 0 for every value, so each entry of kRepairs whose check rejects 0 causes one replacement, and the grant adds one more. The storage also reports an outcome for each replacement, so the program hears several results for what is really one event.

The intermediate files do not lose anything permanently. A run killed between two of them leaves some preferences repaired and firstlaunch not yet written, and the next start repairs the rest and grants the money. Still, the header describes a write point as one atomic replacement, and a load that passes through several partial files does not fit that description well.

Take a damaged file with two preferences that fail their checks, credit = -5000000000000 and no firstlaunch key. Under the present lines, the two preferences cause two replacements. The credit is clamped to minus a trillion dollars on reading, RepairCredit turns it into zero, and the clamped save writes 0 in a third replacement. GrantFirstLaunch then sets kStartingPlayMoney and writes credit and firstlaunch in a fourth. Under the new lines, the same input collects the names credit, the two preferences and firstlaunch, and a single Close writes them with their final values. The file ends up the same, and the credit of 0 never reaches the disk.

The way I choose is to separate deciding what must be written from writing it. ReadAllKeys, RepairPreferences and GrantFirstLaunch add names to an UnsavedNames list, and LoadSaveData writes the named values once at the end. The steps then no longer need the storage at all, so their signatures show that they only change the state and the list.

The obvious alternative is to keep one IniFile open and let every step call WriteNumber on it directly, since those writes wait until Close anyway. That goes wrong for a clamped negative credit. ReadAllKeys would queue -1000000000000 before RepairCredit makes the credit zero, and RepairCredit deliberately asks for no write, so the negative amount would land in the file. Today the file gets 0 there, because the clamped save runs after RepairCredit. Collecting names and reading the values at the end keeps that result without a special case.

Another option is to collect names and pass them to SaveKeys at the end. That would work, but the load would open the file once to read and again to write. I prefer to keep the IniFile from the read open and close it after the writes, so that the load has one opening and one Close. To avoid a second copy of the loop that looks up each name and checks persisted(), I move that loop into WriteValues, which SaveKeys calls too. What SaveKeys does for its callers does not change, including its silence about unknown names and values that are not persisted.

When nothing is wrong with the file and it is not a first launch, the list stays empty and WriteValues queues nothing. Close writes the file only when there were writes since opening, so a healthy file is left untouched, as it is now. For that reason LoadSaveData needs no check for an empty list.

Key order needs some care, because a new key takes its place in the file when it is first set. Clamped names now come before the repaired preferences, whereas today they are saved after them. This does not alter the text, because a value can only be clamped if its key was read from the file, so it already has its place there. The repaired preferences are still named in the order of kRepairs, followed by credit and firstlaunch, so a fresh file lists its keys as before.

The credit can be named twice, once as clamped and once by the grant. Writing it twice would be harmless because the value is the same both times, but UnsavedNames::Add skips a name it already has, so each value goes out once. A linear std::find is enough for a list this short. Keeping string_views is also safe here, because the names come from the state's table, from kRepairs or from string literals, and I take the first two to be static data as well.

The clamped values and the preferences are now read back after ApplyGameStartValues and GrantFirstLaunch rather than before them. The header says ApplyGameStartValues sets the values that the save file does not hold, so it should not touch any of them, and the grant changes only credit and firstlaunch. The comment on RepairCredit also needs an update, because it should say why a clamped negative credit is still written as zero although the function itself asks for no write.

A caller can notice one thing, which is that a load now produces at most one write outcome. If that single replacement fails, no later one in the same start carries the values along. They stay in the storage's memory, though, and go out with the next write, because every write covers the whole file. When writes are made inside Close, the on_write callback now runs after the state is completely loaded, instead of partway through. A test that counts the separate writes of a load would have to be looked at, though I think one is unlikely.

A test should pin down writes_attempted after a load: 1 for an empty storage, 0 for a second load from a valid file, and 1 for the damaged file described above. It should also compare the file's text after a first launch, to fix the key order. A further case worth having is a credit far below minus a trillion dollars with firstlaunch = 1 and valid preferences, where the file must hold credit 0 after a single write. The round-trip tests that call SaveKeys directly should pass unchanged, since its loop has only moved.

@@ -41,44 +41,70 @@
      }},
 }};
 
-// Reads every key; money is rounded to the nearest cent here, once. Returns the money values that
-// lay beyond any sane balance and were clamped, to be written back.
-std::vector<std::string_view> ReadAllKeys(rt::Storage& storage, GameState& state) {
-  std::vector<std::string_view> clamped;
-  rt::IniFile file = storage.Open(kSaveFileName);
+// The names of the values that a load must write back, in the order they came up. The steps of
+// the load only name them: the values are taken from the state once every step is done. A value
+// can come up twice (a clamped credit on a first launch) and is still named once.
+class UnsavedNames {
+ public:
+  void Add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  std::span<const std::string_view> names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Reads every key; money is rounded to the nearest cent here, once. Money that lay beyond any
+// sane balance is not trusted: it is clamped, and the clamped value is to be written back.
+void ReadAllKeys(const rt::IniFile& file, GameState& state, UnsavedNames& unsaved) {
   for (const StateValue& value : PersistedValues()) {
     const double number = file.ReadNumber(value.section, value.name, 0);
     // A count or a choice that is not a whole number, from a file changed by hand, reads as
     // absent like any other value that is no number of its kind.
     value.write(state, value.whole && number != std::floor(number) ? 0 : number);
-    if (value.money != nullptr && !WithinMostMoney(number)) clamped.push_back(value.name);
+    if (value.money != nullptr && !WithinMostMoney(number)) unsaved.Add(value.name);
   }
-  file.Close();
-  return clamped;
 }
 
-void RepairPreferences(rt::Storage& storage, GameState& state) {
+// A preference outside its domain becomes 1, and is to be written back.
+void RepairPreferences(GameState& state, UnsavedNames& unsaved) {
   for (const Repair& repair : kRepairs) {
     const StateValue& value = *FindStateValue(repair.name);
     if (repair.valid(value.read(state))) continue;
     value.write(state, 1);
-    SaveKeys(storage, state, {repair.name});
+    unsaved.Add(repair.name);
   }
 }
 
 // Play never takes the credit below 40, so a negative one comes only from a file changed by hand.
 // It reads as no money at all (a negative zero too): the next Start tops it up as it does any
-// credit below 50, and that Start writes it. Nothing is written here, so the file still changes
-// only at its write points.
+// credit below 50, and that Start writes it. No write is asked for here, so this repair alone
+// never changes the file. A negative credit that was also clamped is written back, as no money:
+// the load takes the values it writes only after this repair.
 void RepairCredit(GameState& state) {
   if (state.credit < Cents()) state.credit = {};
 }
 
-void GrantFirstLaunch(rt::Storage& storage, GameState& state) {
+// Counts the launch; the first one gets the starting play money, to be written with the count.
+void GrantFirstLaunch(GameState& state, UnsavedNames& unsaved) {
   state.firstlaunch += 1;
   if (state.firstlaunch != 1) return;
   state.credit = kStartingPlayMoney;
-  SaveKeys(storage, state, {"credit", "firstlaunch"});
+  unsaved.Add("credit");
+  unsaved.Add("firstlaunch");
+}
+
+// Hands the current value of each persisted value named to the open file, in the order given.
+// Nothing reaches the disk before the file is closed.
+void WriteValues(rt::IniFile& file, const GameState& state,
+                 std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const StateValue* value = FindStateValue(name);
+    if (value == nullptr || !value->persisted()) continue;
+    // Money goes out in dollars: a whole number of cents has at most two decimals.
+    file.WriteNumber(value->section, value->name, value->read(state));
+  }
 }
 
 }  // namespace
@@ -86,13 +112,17 @@
 void LoadSaveData(rt::Storage& storage, GameState& state) {
   // A run killed in the middle of a write leaves its unfinished copy beside the file.
   storage.RemoveLeftovers(kSaveFileName);
-  const std::vector<std::string_view> clamped = ReadAllKeys(storage, state);
-  RepairPreferences(storage, state);
+  rt::IniFile file = storage.Open(kSaveFileName);
+  UnsavedNames unsaved;
+  ReadAllKeys(file, state, unsaved);
+  RepairPreferences(state, unsaved);
   RepairCredit(state);
-  // Money beyond any sane balance is not trusted: the file gets the clamped value at once.
-  if (!clamped.empty()) SaveKeys(storage, state, clamped);
   ApplyGameStartValues(state);
-  GrantFirstLaunch(storage, state);
+  GrantFirstLaunch(state, unsaved);
+  // The whole load is one write point: the file goes from what it was to fully repaired in one
+  // replacement, and stays untouched when there is nothing to write back.
+  WriteValues(file, state, unsaved.names());
+  file.Close();
 }
 
 void SaveKeys(rt::Storage& storage, const GameState& state,
@@ -103,13 +133,7 @@
 void SaveKeys(rt::Storage& storage, const GameState& state,
               std::span<const std::string_view> names) {
   rt::IniFile file = storage.Open(kSaveFileName);
-  for (std::string_view name : names) {
-    const StateValue* value = FindStateValue(name);
-    if (value != nullptr && value->persisted()) {
-      // Money goes out in dollars: a whole number of cents has at most two decimals.
-      file.WriteNumber(value->section, value->name, value->read(state));
-    }
-  }
+  WriteValues(file, state, names);
   file.Close();
 }
 
